The reader for change record lines is meant to refuse anything malformed, but it accepts numbers that JSON does not allow. A number with leading zeros such as 007, one without digits before the point such as .5, and one that ends in its point such as 5. are all read as ordinary values. No strict JSON reader would accept such a line, and our own writer would not produce these spellings. A line holding such a number should be refused, wherever in the line it stands. Numbers in valid JSON form must keep their present values, and numbers out of double range must stay refused.

The weakness is in number(). It collects a run of characters from the set "+-0123456789.eE", hands the run to std::from_chars, and accepts the result when from_chars reads the run to its end. The only description of a number is therefore the one that from_chars uses. That description is the floating-point pattern of the C library without a leading plus sign, and it is wider than the JSON grammar. JSON wants at least one digit before a point, at least one digit after it, and no further digits after a leading zero.

The input 007 shows the difference. At present the run is all three characters, from_chars reads 7 and stops at the end of the run, and number() returns 7 as if the text were valid. The input .5 gives 0.5 and the input 5. gives 5 in the same way. Other bad spellings are already refused: for 1e, from_chars stops before the e, so stop differs from the end of the run, and +5 fails because from_chars takes no plus sign.

I want number() to walk the JSON grammar itself and leave only the conversion to from_chars. The walk takes an optional minus, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign and digits. takeWord suits the single characters, because it compares at m_at directly and steps over a match without skipping whitespace first. take() would be the wrong helper if it allows whitespace before its character, as it probably does, since a space inside a number must not pass. The one missing piece is a step over a run of digits that tells whether there was any, so I add takeDigits for that.

The leading zero needs no separate check. With 007, number() takes the first zero as the complete integer part, sees neither a point nor an exponent, and returns 0 with m_at on the second zero. The enclosing object or array then needs a comma or its closing bracket, finds a digit, and refuses. The same holds for -007, which reads as -7 today. The input 1.2.3 is refused today because from_chars stops early; after the change, number() returns 1.2 and the leftover .3 makes the enclosing value fail. I put this reliance on the caller into a comment, since number() alone no longer shows the refusal.

One alternative is to keep the run of characters and test it afterwards for a leading zero or a stray point. That means several special cases, each of which has to allow for the minus sign and the exponent, and it is easy to miss one. Checking the spelling only where the address is read would be narrower still: a bad number under an unknown key would pass. Since parse() sends every value that is not a container, string or literal to number(), fixing it there covers all positions.

The conversion still needs its error check. A spelling such as 1e999 is valid JSON but does not fit a double, so from_chars reports an error and the value stays refused. Valid spellings such as 0, 12, -3, 0.5 and 1E+5 are passed to from_chars with the same characters as before, so their values do not change. A character that cannot start a number is refused because neither a zero nor a digit run is found. number() now moves m_at before it can fail, which is harmless as long as a failed value ends the whole parse.

For callers the effect is that parseRecordLine returns nothing for some lines it accepts today. The chain check and the log file reader both use it, so such a line stops counting as a record there. Lines this program writes are safe: the address comes from std::to_string on an int, which gives neither leading zeros nor a point. No written bytes change, so existing hashes stand.

A test should take a good record line and replace its address with 007, -007, .5 and 5., expecting a refusal for each. As .5 is probably refused as an address already for not being whole, the same spellings should also appear under an unknown key, where the grammar alone decides. Beside them, 0, 0.5 and 1E+5 under that unknown key should still be accepted, and 1e999 should still be refused.

@@ -94,7 +94,8 @@
 };
 
 // A parser that refuses instead of throwing, and nests no deeper than a record
-// does, so that no file, however made, can exhaust the stack.
+// does, so that no file, however made, can exhaust the stack. Numbers must be
+// spelled as JSON spells them, which is stricter than std::from_chars is.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -131,6 +132,15 @@
         return false;
     }
 
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool takeDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
     bool takeWord(std::string_view word) {
         if (m_text.substr(m_at, word.size()) == word) {
             m_at += word.size();
@@ -167,23 +177,37 @@
         if (takeWord("false")) {
             return JsonValue{false};
         }
+        // Only a number can be left; number refuses any character that cannot start one.
         return number();
     }
 
     std::optional<JsonValue> number() {
-        std::size_t end = m_at;
-        // from_chars must read the whole run of number characters. It takes no leading '+' and
-        // refuses values out of double range, and an empty run (any other character) is refused
-        // too.
-        while (end < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[end]) != std::string_view::npos) {
-            ++end;
-        }
+        const std::size_t start = m_at;
+        takeWord("-");
+        // A leading zero is the whole integer part. In 007 the other digits are left over, and the
+        // caller refuses them because it needs a comma or a closing bracket there.
+        if (!takeWord("0") && !takeDigits()) {
+            return std::nullopt;
+        }
+        // A point needs digits on both sides, so .5 fails above and 5. fails here.
+        if (takeWord(".") && !takeDigits()) {
+            return std::nullopt;
+        }
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+")) {
+                takeWord("-");
+            }
+            if (!takeDigits()) {
+                return std::nullopt;
+            }
+        }
+        // The spelling is settled by now; from_chars still refuses values out of double range.
+        const char* const end = m_text.data() + m_at;
         double value = 0;
-        const auto [stop, error] = std::from_chars(m_text.data() + m_at, m_text.data() + end, value);
-        if (error != std::errc() || stop != m_text.data() + end || end == m_at) {
-            return std::nullopt;
-        }
-        m_at = end;
+        const auto [stop, error] = std::from_chars(m_text.data() + start, end, value);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
         return JsonValue{value};
     }
 
